UnixSecondsOf gives a result one second too late for a file time before 1970 that has a fraction of a second, while later times are rounded down. Times on both sides of 1970 should round down alike, with a test covering this, so that recorded times can be trusted.

UnixSecondsOf joins the two halves of a FILETIME into a tick count from 1601, subtracts 116444736000000000 to count from 1970, and then divides by 10000000. Integer division in C++ truncates toward zero. After the subtraction, a time before 1970 is a negative number, so a leftover fraction moves the result up to the next second, whereas the same fraction after 1970 is simply dropped.

Take a time one tick after the second -1. The difference from 1970 is -9999999 ticks, and dividing that by 10000000 gives 0, so a moment in 1969 is reported as the start of 1970. One tick after the second 0 also gives 0, which is right. A time that falls exactly on a second is converted correctly today, so the fault only appears with fractions. The times these tests set themselves are probably whole seconds, which would explain why nothing fails now.

I could keep the subtraction first and correct the quotient when the remainder is negative, but that needs an extra branch. Dividing first is simpler: a valid FILETIME counts forward from 1601, so its tick count is not negative and truncation is the same as rounding down. The offset 116444736000000000 is an exact multiple of 10000000, so it becomes 11644473600 seconds and can be subtracted afterwards without any loss. For the tick after second -1, the division gives 11644473599, and the subtraction gives -1. Whole seconds and times after 1970 keep their present results.

A test should pin down seconds before 1970, the second just before it, 1970 itself and a later date, each with no fraction, with one tick, and with 9999999 ticks, the largest fraction that still belongs to the same second. Adding the fraction to the low half alone could lose a carry into the high half, so the test adds it to the full 64-bit value through ULARGE_INTEGER.

@@ -48,7 +48,9 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     const int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return (ticks - 116444736000000000LL) / 10000000;
+    // Divided while still counted from 1601, where ticks are positive: dividing a negative count
+    // from 1970 would round a fraction of a second up instead of down.
+    return ticks / 10000000 - 11644473600LL;
 }
 
 // All three times stay 0 when the file cannot be opened or read. GetFileTime delivers creation,
@@ -149,4 +151,19 @@
     EXPECT_EQ(PackReportArchive(unwritable, (dir.path() / "no-such-folder" / "report.zip").wstring()), 0);
 }
 
+TEST(UnixSecondsOf, RoundsDownBeforeAndAfter1970) {
+    for (const int64_t seconds : {kCreated, int64_t{-1}, int64_t{0}, kModified}) {
+        // No fraction, the smallest one, and the largest one within the same second.
+        for (const unsigned fraction : {0u, 1u, 9999999u}) {
+            const FILETIME whole = FileTimeOf(seconds);
+            ULARGE_INTEGER ticks;
+            ticks.LowPart = whole.dwLowDateTime;
+            ticks.HighPart = whole.dwHighDateTime;
+            ticks.QuadPart += fraction;
+            const FILETIME time = {ticks.LowPart, ticks.HighPart};
+            EXPECT_EQ(UnixSecondsOf(time), seconds) << "plus " << fraction << " ticks";
+        }
+    }
+}
+
 }  // namespace
